The longest-stall figure of `startWithWholeLibrary` is meant to cover the time from the first monitor pass until the library is whole and painted. Today the other monitor's pass restarts the stall measurement, so a long wait between the two passes disappears while the elapsed time still counts from the earlier pass. The stall figures also ignore a marker that is still waiting when a measurement ends. Make the stall figure run from the same first pass as the elapsed time, and count a marker still waiting at the end with its wait so far. Otherwise a real stall can look like a pass.

The start benchmark watches two monitors, one for songs and one for presets, and each has its own `PassWatch`. Each watch remembers its own `passAt` and ignores a second pass of its own monitor, but it knows nothing of the other watch. In `startWithWholeLibrary` both watches point at the same `StallWatch`, so each of them calls `arm()` on its first pass.

`arm()` is a restart: it sets `longest` to 0.0 before it sets `armed`. When the second monitor passes, every wait recorded since the first pass is therefore thrown away. The elapsed time does not suffer from this, because the `firstPass` lambda takes the smaller of the two `passAt` values. The two figures of one run thus begin at different moments, although the comment there says that whichever monitor passes first starts the clock.

Take a run where the song monitor passes at 1000 ms and its work holds the message thread until 1035 ms. A marker posted at about 1000 ms runs at 1035 ms and sets `longest` to about 35. The preset monitor passes at 1040 ms, `arm()` clears that value, and suppose no later marker waits longer than 6 ms. The present code reports a stall of 6 ms next to an elapsed time counted from 1000 ms. With one shared start it reports 35 ms over the same span.

There is a second loss at the other end. `longest` is raised only inside the posted lambda, that is, once a marker has run. `disarm()` simply returns `longest`, so a marker that is still queued at that moment contributes nothing, however long it has been waiting. If the longest completed wait is 4 ms and a marker posted at 2000 ms is still queued when `disarm()` runs at 2025 ms, the present answer is 4. The right answer is at least 25, because the loop has already kept that marker waiting for that long.

I expect the second loss to be small in most runs, since the window settles before the measurement ends and settling runs queued messages. Still, the figure is a maximum, and a maximum that leaves out the wait in progress is wrong in exactly the case it exists to catch. Both losses err in the same direction, towards a better result than the app delivers, so I fix them together.

For the start, the smallest repair is to make `arm()` do nothing while the watch is already armed. That rescues the stall figure, but it leaves two independent pass times and a lambda that merges them afterwards, and the next figure added there could drift apart in the same way. I prefer one small object per measurement, `PassClock`, which holds the pass time, the CPU time at the pass and the stall watch. Its `pass()` records and arms once and ignores later calls, so the figures cannot start at different moments.

`PassWatch` then shrinks to a pointer to such a clock and forwards the pass when the pointer is set. For the start, both watches point at the same clock, and the `firstPass` lambda goes away because the clock's `passAt` is already the first pass. For a single change, `ChangeFigures::measure` makes its own clock and gives it to `presetPass` alone, as it gives the stall watch to that one watch today. A pass of the song monitor therefore still has no influence on those figures.

Lifetimes need some care, because the watches hold a raw pointer to a local object. In `measure` the clock dies before `app` does, so the pointer goes back to nullptr once the figures are taken, just as `stalls` does now. In the start benchmark I declare the clock before `app`, so it outlives the managers and their monitors. A pass that arrives after `disarm()` finds `passAt` already set and does not arm the watch again.

For the waiting marker, `disarm()` needs to know when the marker was posted. Adding a separate time beside the `outstanding` flag opens a race: the watch thread could have set the flag and not yet stored the time, and `disarm()` would then read the time of an older marker and report an absurd wait. A single atomic, `waitingSince`, avoids that. It is negative when no marker is queued and otherwise holds the posting time, so the flag and the time cannot disagree.

The `exchange` is not needed for this. Only the watch thread moves `waitingSince` from negative to a time, and only the marker, on the message thread, moves it back. The destructor keeps its guarantee that a queued marker does not outlive the watch: it stops the thread first and then turns the loop until `waitingSince` is negative. If the thread is just about to post when `disarm()` runs, that marker is missed, but it has waited for practically no time.

A marker left over from one measurement can still run after `disarm()` and write its full wait into `longest`. That does no harm, because `disarm()` has already returned its value and the next `arm()` clears `longest`. With the shared clock that clearing happens once per measurement, at the pass that starts it, which is what a restart is for. I also put a comment on `arm()`, since its resetting effect is what the start benchmark trips over.

The elapsed and CPU figures keep their definitions, and the counters need no new names. Stall figures can come out higher than before, and that is the intended effect. A check of the clock should call `pass()` twice with a marker's wait completed in between, and expect both the first `passAt` and that wait to survive. A check of the watch should hold the message thread for some 25 ms while a marker is queued, call `disarm()` before the loop turns, and expect a value close to that time.

@@ -71,20 +71,26 @@
     {
         stopThread (1000);
         // A marker still queued must not outlive the watch.
-        while (outstanding)
+        while (waitingSince >= 0.0)
             MessageLoopWait::turn();
     }
 
+    /** Starts a measurement: whatever was measured before is forgotten, so
+        call it once for each. */
     void arm()
     {
         longest = 0.0;
         armed = true;
         notify();
     }
-    /** Disarms and gives the longest wait since arm(). */
+    /** Disarms and gives the longest wait since arm(); a marker that has not
+        run yet counts with its wait so far. Message thread only. */
     double disarm()
     {
         armed = false;
+        const auto since = waitingSince.load();
+        if (since >= 0.0)
+            longest = juce::jmax (longest.load(), nowMs() - since);
         return longest;
     }
 
@@ -98,38 +104,55 @@
                 wait (-1);
                 continue;
             }
-            if (! outstanding.exchange (true))
+            if (waitingSince < 0.0)
             {
                 const auto postedAt = nowMs();
+                waitingSince = postedAt;
                 juce::MessageManager::callAsync (
                     [this, postedAt]
                     {
                         longest = juce::jmax (longest.load(), nowMs() - postedAt);
-                        outstanding = false;
+                        waitingSince = -1.0;
                     });
             }
             wait (2);
         }
     }
 
-    std::atomic<bool> armed { false }, outstanding { false };
+    std::atomic<bool> armed { false };
+    // When the marker that has not run yet was posted; negative without one.
+    // Set by the watch's thread, cleared by the marker.
+    std::atomic<double> waitingSince { -1.0 };
     std::atomic<double> longest { 0.0 };
 };
 
-/** Told first of a monitor's pass: listeners are called from the last one
-    added, so it sees the pass before the manager has done anything. */
-struct PassWatch : DirectoryContentMonitor::Listener
-{
+/** The start of one measurement: the first pass of any monitor whose watch
+    points here. It arms the stall watch; later passes change nothing, so
+    that every figure runs from the same moment. Message thread only. */
+struct PassClock
+{
+    StallWatch& stalls;
     double passAt = -1.0, cpuAtPass = 0.0;
-    StallWatch* stalls = nullptr;
-    void scanForAndRemoveNonexistentFiles() override
+
+    void pass()
     {
         if (passAt >= 0.0)
             return;
         passAt = nowMs();
         cpuAtPass = threadCpuMs();
-        if (stalls != nullptr)
-            stalls->arm();
+        stalls.arm();
+    }
+};
+
+/** Told first of a monitor's pass: listeners are called from the last one
+    added, so it sees the pass before the manager has done anything. */
+struct PassWatch : DirectoryContentMonitor::Listener
+{
+    PassClock* passClock = nullptr;
+    void scanForAndRemoveNonexistentFiles() override
+    {
+        if (passClock != nullptr)
+            passClock->pass();
     }
     void addFiles (const DirectoryContentMonitor::FileSet&) override {}
 };
@@ -292,17 +315,17 @@
     void measure (RunningLibrary& app, StallWatch& stalls, const std::function<void()>& change,
                   const std::function<bool()>& shown)
     {
-        app.presetPass.passAt = -1.0;
-        app.presetPass.stalls = &stalls;
+        PassClock start { stalls };
+        app.presetPass.passClock = &start;
         change();
-        ok = ok && runUntil ([&] { return app.presetPass.passAt >= 0.0; }) && app.settleWhen (shown);
+        ok = ok && runUntil ([&] { return start.passAt >= 0.0; }) && app.settleWhen (shown);
         const auto shownAt = nowMs();
-        const auto cpu = threadCpuMs() - app.presetPass.cpuAtPass;
+        const auto cpu = threadCpuMs() - start.cpuAtPass;
         const auto stall = stalls.disarm();
-        app.presetPass.stalls = nullptr;
+        app.presetPass.passClock = nullptr;
         if (! ok)
             return;
-        shownMs += shownAt - app.presetPass.passAt;
+        shownMs += shownAt - start.passAt;
         cpuMs += cpu;
         stallMs = juce::jmax (stallMs, stall);
     }
@@ -405,25 +428,22 @@
     double wholeMs = 0.0, stallMs = 0.0;
     for (auto _ : state)
     {
+        // Made before the app, whose watches point to it until they go.
+        PassClock start { stalls };
         RunningLibrary app (disk, screen, state.range (0) == 1);
-        // Whichever monitor passes first starts the clock.
-        app.songPass.stalls = app.presetPass.stalls = &stalls;
-        const auto firstPass = [&]
-        {
-            const auto song = app.songPass.passAt, preset = app.presetPass.passAt;
-            return song < 0.0 ? preset : preset < 0.0 ? song : juce::jmin (song, preset);
-        };
+        // Whichever monitor passes first starts the clock and the stall
+        // watch; the other's pass restarts neither.
+        app.songPass.passClock = app.presetPass.passClock = &start;
         const bool whole =
-            runUntil ([&] { return firstPass() >= 0.0; }) && app.settleWhen ([&] { return app.whole(); });
+            runUntil ([&] { return start.passAt >= 0.0; }) && app.settleWhen ([&] { return app.whole(); });
         const auto wholeAt = nowMs();
         stallMs = juce::jmax (stallMs, stalls.disarm());
-        app.songPass.stalls = app.presetPass.stalls = nullptr;
         if (! whole)
         {
             state.SkipWithError ("the library did not load");
             break;
         }
-        wholeMs += wholeAt - firstPass();
+        wholeMs += wholeAt - start.passAt;
     }
     const auto runs = (double) state.iterations();
     state.counters["ms_whole_after_first_pass"] = wholeMs / runs;
